The lossless check in the `--verify` tests changes one byte in a clip that has been decoded and encoded again, but nothing shows that such a clip is still exact when no byte is changed. A status of 1 could therefore owe something to the re-encoding. Moreover, the only changes tried lie in the middle of the recording: frame 100 and sound sample 48000.

Please have the tests confirm that an unchanged re-encoded clip is exact, and that a change in the first or last frame, or in the first or last sound sample, is found and named. Keep today's checks.

The present test decodes a lossless clip into a raw RGB24 file and a PCM file, flips one bit, and encodes the two files again with FFV1 and FLAC, taking the tags and chapters from the clip. It then expects `--verify` to return status 1 and to name the place. It does this once for a pixel in frame 100 and once for sound sample 48000.

What is missing is a control. A changed file differs from the recorded clip in two respects: the flipped bit, and the fact that it went through ffmpeg a second time. If the second encoding shifted a timestamp or a chapter, status 1 could come from that, and the status check would pass for the wrong reason. The message checks limit the danger, because they look for a particular frame or sample, but they do not rule out a further complaint beside it.

The control is simple to state. The same frames and samples, encoded again by the same command with nothing flipped, should give status 0 and the line that starts with "exact: every frame and every sound sample equal the run (139 frames". I want it to run before either change is tried, so that a fault in the re-encoding shows up under its own check.

The second gap is position. Frame 100 of 139 and sample 48000 are both well inside the clip. A comparison that skips the first item or stops one short of the last is a classic mistake, and neither of these two positions would reveal it. The ends of both streams deserve a case of their own.

With the present structure, each further case would cost another copy of the long ffmpeg command, which already stands in the test twice and differs only in the output name. It would also need another pair of flips, one to change the byte and one to put it back. Five more encodings written that way would bury the checks, so the shared steps have to move into the fixture first.

I split them into three helpers. `takeApart` decodes the clip and checks the size of the raw file. `putTogether` encodes whatever the two files hold at that moment. `verifyFlipped` flips a bit, verifies the result and flips the bit back. The control and the changed clips then go through exactly the same `putTogether`, which is what makes the control meaningful: two separate commands could drift apart.

`takeApart` returns nothing, so it can use `ASSERT_EQ`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when it fails. `putTogether` has to return the file's path, so it reports a failing ffmpeg with `EXPECT_EQ`. That still fails the test, although the test then goes on to verify a file that may be absent or stale. I accept that, because the first failure printed is the ffmpeg one.

Restoring the byte inside `verifyFlipped` matters for the loop over the ends. `flipBit` applies an exclusive or with 4, so a second call at the same offset brings back the old value, and every case starts from the clean frames and sound. The present test restores the frame by repeating the full offset expression, which is easy to get wrong as cases are added. Because the output name is always the same, `putTogether` keeps the `-y` option that lets ffmpeg overwrite the file.

The pixel offset also gets a function, `greenAt`. For frame 100, column 200 and row 57, the present expression gives byte 76910041, and `greenAt(100, 200, 57)` gives the same number, so the existing case changes exactly the byte it changes now. The last pixel of the last frame, `greenAt(138, 639, 399)`, is byte 106751998. The raw file is 106752000 bytes long, so the offset is inside it, with only that pixel's blue byte after it.

The expected times follow from what the test already asserts. A frame lasts 359200/25175000 of a second, about 14.27 ms, and frame 100 is reported at 0:59.44. Frame 0 is about 1.427 s earlier, near 58.01, and frame 138 is about 0.542 s later, near 59.98. I check for "0:58.0" and "0:59.9" rather than both decimals, since I do not want these cases to depend on whether the last digit is rounded or truncated.

For the sound, sample 48000 is expected at 0:59.0 and something, and it lies exactly one second after sample 0 at 48 kHz, so sample 0 belongs at 0:58.0 and something. The index of the last sample comes from the PCM file, at four bytes for each stereo sample, instead of a number written into the test. I check only its index and the start of the show time, because its time falls so close to sixty seconds that the minute itself could be printed differently.

To take one input through both versions: today, a bit flipped in the top left pixel of frame 0 is a case that no check covers, so the tests would stay green even if the comparison began at frame 1. With the new cases the output has to contain "differs: frame 0 (show time 0:58.0" and "(first at 0,0)", together with status 1. A comparison that began at frame 1 would fail that at once.

The existing expectations for frame 100 and for sample 48000 stay word for word, including the check that the sound case does not mention frame 100. The ends go into a test of their own, so that a failure there is reported separately. This costs one more short recording and four more encodings and verifications, which seems proportionate for clips of two seconds at 640 x 400.

One assumption still has to be confirmed when the tests run: that the second encoding keeps everything a lossless comparison looks at. I expect it does, because the frame rate is given as the exact fraction, both codecs are lossless, and the tags and chapters are mapped from the clip. If it does not hold, the control says so directly, and the fault then lies in how the tests build their changed files and not in the cases that flip a bit.

@@ -48,6 +48,11 @@
     int status = 0;
     bmtest::commandOutput(command + " 2>&1", &status);
     return status;
+}
+
+// Where the lossless clip's raw RGB24 frames (640 x 400) hold the green of a frame's pixel x, y.
+uint64_t greenAt(uint64_t frame, uint64_t x, uint64_t y) {
+    return ((frame * 400 + y) * 640 + x) * 3 + 1;
 }
 
 // Flips one bit of a byte of the file at `offset`.
@@ -76,13 +81,45 @@
         EXPECT_EQ(made.status, 0) << made.err;
         return file;
     }
+    // Decodes the lossless clip into `raw` and `pcm`, for a test to change a byte of either.
+    void takeApart(const std::string& clip) {
+        ASSERT_EQ(shell("ffmpeg -v error -i " + shellQuote(clip) +
+                        " -map 0:v -f rawvideo -pix_fmt rgb24 " + shellQuote(raw) +
+                        " -map 0:a -f s16le -ac 2 -ar 48000 " + shellQuote(pcm)),
+                  0);
+        ASSERT_EQ(fs::file_size(raw), uint64_t(139) * 640 * 400 * 3);
+    }
+    // `raw` and `pcm` as they are now, encoded losslessly again with the clip's tags and chapters.
+    std::string putTogether(const std::string& clip) {
+        const std::string file = dir.path() + "/again.mkv";
+        EXPECT_EQ(shell("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s 640x400 -framerate "
+                        "25175000/359200 -i " +
+                        shellQuote(raw) + " -f s16le -ar 48000 -ac 2 -i " + shellQuote(pcm) +
+                        " -i " + shellQuote(clip) +
+                        " -map 0:v -map 1:a -map_metadata 2 -map_chapters 2 -c:v ffv1 "
+                        "-pix_fmt bgr0 -c:a flac " +
+                        shellQuote(file)),
+                  0);
+        return file;
+    }
+    // Verifies the clip put together with one bit of `part` (raw or pcm) flipped at `offset`;
+    // the part is then as it was.
+    bmtest::ProcessResult verifyFlipped(const std::string& clip, const std::string& part,
+                                        uint64_t offset) {
+        flipBit(part, offset);
+        const bmtest::ProcessResult result = verify(putTogether(clip));
+        flipBit(part, offset);
+        return result;
+    }
     TempDir dir;
+    // What takeApart makes of a clip: its frames as RGB24, its sound as 16-bit stereo.
+    const std::string raw = dir.path() + "/frames.rgb", pcm = dir.path() + "/sound.pcm";
 };
 
-// A lossless recording is exact; the same recording with one byte of frame 100 changed (decoded
-// to raw frames, changed, encoded losslessly again with the same tags, chapters and sound) is
-// status 1 naming that frame, its show time and its part; so is one with one sound sample
-// changed, naming the sample.
+// A lossless recording is exact, and still is once decoded and encoded losslessly again with the
+// same tags and chapters. Encoded so with one byte of frame 100 changed, it is status 1 naming
+// that frame, its show time and its part; so is one with one sound sample changed, naming the
+// sample.
 TEST_F(VerifyTest, ALosslessClipIsExactAndOneChangedByteIsFound) {
     const std::string clip = losslessClip();
     const bmtest::ProcessResult exact = verify(clip);
@@ -92,43 +129,51 @@
         << exact.out;
     EXPECT_NE(exact.out.find("  N "), std::string::npos) << exact.out;
 
-    const std::string raw = dir.path() + "/frames.rgb", pcm = dir.path() + "/sound.pcm";
-    ASSERT_EQ(
-        shell("ffmpeg -v error -i " + shellQuote(clip) + " -map 0:v -f rawvideo -pix_fmt rgb24 " +
-              shellQuote(raw) + " -map 0:a -f s16le -ac 2 -ar 48000 " + shellQuote(pcm)),
-        0);
-    ASSERT_EQ(fs::file_size(raw), uint64_t(139) * 640 * 400 * 3);
-    const std::string rawInput =
-        "-f rawvideo -pix_fmt rgb24 -s 640x400 -framerate "
-        "25175000/359200 -i ";
-    const std::string pcmInput = "-f s16le -ar 48000 -ac 2 -i ";
-    const std::string keep = " -map_metadata 2 -map_chapters 2 -c:v ffv1 -pix_fmt bgr0 -c:a flac ";
-    const std::string changedFrame = dir.path() + "/frame.mkv",
-                      changedSound = dir.path() + "/sound.mkv";
-    // Frame 100, row 57, column 200, green.
-    flipBit(raw, uint64_t(100) * 640 * 400 * 3 + uint64_t(57) * 640 * 3 + 200 * 3 + 1);
-    ASSERT_EQ(shell("ffmpeg -v error -y " + rawInput + shellQuote(raw) + " " + pcmInput +
-                    shellQuote(pcm) + " -i " + shellQuote(clip) + " -map 0:v -map 1:a" + keep +
-                    shellQuote(changedFrame)),
-              0);
-    const bmtest::ProcessResult frame = verify(changedFrame);
+    ASSERT_NO_FATAL_FAILURE(takeApart(clip));
+    const bmtest::ProcessResult again = verify(putTogether(clip));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("exact: every frame and every sound sample equal the run (139 frames"),
+              std::string::npos)
+        << again.out;
+
+    const bmtest::ProcessResult frame = verifyFlipped(clip, raw, greenAt(100, 200, 57));
     EXPECT_EQ(frame.status, 1) << frame.out << frame.err;
     EXPECT_NE(frame.out.find("differs: frame 100 (show time 0:59.44, N) differs: 1 pixels, by up "
                              "to 4 (first at 200,57)"),
               std::string::npos)
         << frame.out;
 
-    flipBit(raw, uint64_t(100) * 640 * 400 * 3 + uint64_t(57) * 640 * 3 + 200 * 3 + 1);  // back
-    flipBit(pcm, uint64_t(48000) * 4 + 2);  // sound sample 48000, the right channel
-    ASSERT_EQ(shell("ffmpeg -v error -y " + rawInput + shellQuote(raw) + " " + pcmInput +
-                    shellQuote(pcm) + " -i " + shellQuote(clip) + " -map 0:v -map 1:a" + keep +
-                    shellQuote(changedSound)),
-              0);
-    const bmtest::ProcessResult sound = verify(changedSound);
+    // Sound sample 48000, the right channel.
+    const bmtest::ProcessResult sound = verifyFlipped(clip, pcm, uint64_t(48000) * 4 + 2);
     EXPECT_EQ(sound.status, 1) << sound.out << sound.err;
     EXPECT_NE(sound.out.find("sound sample 48000 (show time 0:59.0"), std::string::npos)
         << sound.out;
     EXPECT_EQ(sound.out.find("frame 100"), std::string::npos) << sound.out;
+}
+
+// A change at either end of the recording is found as well: in the first pixel of the first
+// frame, the last pixel of the last frame, the first sound sample and the last one.
+TEST_F(VerifyTest, AChangeAtEitherEndOfALosslessClipIsFound) {
+    const std::string clip = losslessClip();
+    ASSERT_NO_FATAL_FAILURE(takeApart(clip));
+    const uint64_t lastSample = fs::file_size(pcm) / 4 - 1;
+    const struct {
+        std::string part;
+        uint64_t offset;
+        std::vector<std::string> said;
+    } changes[] = {
+        {raw, greenAt(0, 0, 0), {"differs: frame 0 (show time 0:58.0", "(first at 0,0)"}},
+        {raw, greenAt(138, 639, 399), {"differs: frame 138 (show time 0:59.9", "(first at 639,399)"}},
+        {pcm, 0, {"sound sample 0 (show time 0:58.0"}},
+        {pcm, lastSample * 4, {"sound sample " + std::to_string(lastSample) + " (show time "}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.said[0]);
+        const bmtest::ProcessResult result = verifyFlipped(clip, c.part, c.offset);
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        for (const std::string& said : c.said)
+            EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+    }
 }
 
 // A recording of another data set (a copy of the forged one with one picture's palette
